The Base64 encoder asks for room as if its texts were padded to whole groups of four characters, although this variant writes no padding. When the byte count is not a multiple of three, it requests one or two characters too many. A text with exactly enough spare room can therefore be reallocated, although AppendBase64 is meant to work in place then. The decoder's request is also too large for most text lengths. Both directions should request exactly the length they produce, and the encoder's output length should follow one rule. Encoded texts, decoded bytes and errors must stay as they are.

AppendBase64 reserves Text.size() plus (Bytes.size() + 2) / 3 * 4 before it writes anything. That is the usual Base64 length formula, and it rounds up to a whole group of four characters because ordinary Base64 fills the last group with padding. This variant has no padding. The tail branch writes two characters for one remaining byte and three characters for two remaining bytes, so the reservation is larger than the text whenever the byte count is not a multiple of three.

The excess is small, but it conflicts with what the header says about AppendBase64, namely that it appends in place when Text already has the room. Suppose a caller has sized its string precisely and the last piece to append is one byte long. Two characters of spare capacity are enough for the result, yet the function asks for four, so reserve has to obtain a larger buffer and move the text. The key text code appends two parts to the same string in succession, and it is the kind of caller that benefits from an accurate request.

The cause is that the length rule is expressed twice in different forms. The reserve call has the padded formula, while the real rule is spread over the main loop, the test of left and the nested test for left == 2. Nothing ties these together, so the reservation can be wrong without any visible effect on the output. I want the rule in one function, EncodedSize, and I want both the reservation and the number of characters written to come from it.

The smallest fix would be to correct only the formula in the reserve call. That would repair the request, but the tail branch would still carry its own version of the rule. Since EncodedSize gives 2, 3 and 4 for pieces of one, two and three bytes, it can also drive the writing. The encoder then takes pieces of up to three bytes, packs each one into a 24-bit group, and emits as many symbols as EncodedSize says for that piece. The separate tail branch is no longer needed.

Packing goes into a small helper, PackBytes. It places the first byte at bit 16, the second at bit 8 and the third at bit 0, and it leaves the positions of absent bytes at zero. This matches the present expressions, including the zero low bits in a short group. Each byte is converted to std::uint8_t before it is widened, so a char with a negative value cannot spread its sign into the other positions. The symbols are then read with shifts of 18, 12, 6 and 0, and Symbol already masks its argument to six bits.

A single byte "a" shows the difference. At present the call requests 4 additional characters and writes "ME". With EncodedSize it requests 2 and writes the same "ME". For "ab" the request falls from 4 to 3 and the text is "MK6" in both cases. For "abc" both forms request 4 and write "MK7X". A longer input behaves alike: 65 bytes request 88 characters today but produce 87, and the new request is 87.

The decoder has a similar inaccuracy. It reserves Text.size() / 4 * 3 + 2, which is exact only when three characters remain after the whole groups. For a length that is a multiple of four it asks for two bytes too many, and with two characters left over it asks for one too many. DecodedSize states the precise count: three bytes per whole group, plus one or two bytes for two or three remaining characters. A single remaining character adds nothing, because six bits do not make a byte.

That last case matters because such texts are accepted today: the unit tests decode "MK7XM" to "abc". The present reservation for those five characters is 5 bytes, while DecodedSize gives 3, which is the size of the result. I keep accepting the stray character. The comment above Decode also requires enough room from the start so that no shorter copy is left behind, and an exact count still satisfies it, since the buffer never has to grow while the bytes are appended. I leave the decoding loop as it is, because its validation of each character through Base64CharValue is independent of the reservation.

The edge cases are mostly at the ends. Empty input gives zero from both size functions, and the encoding loop does not run, so an existing Text keeps its contents. In EncodedSize and DecodedSize the remainder is tested before one is added or subtracted, which also prevents an unsigned wraparound in the decoder's count. In the encoder, substr may start only at an index below Bytes.size(), so it cannot throw, and it shortens the last piece by itself. The inner symbol loop may cost slightly more than four written-out appends, but for keys and signatures I consider that insignificant.

Tests should pin down the texts for one, two and three bytes, a value with the high bit set, and empty input. A separate case should reserve a string to exactly its final length, append a one-byte and a two-byte piece, and check that data() does not change. For decoding, lengths with every remainder modulo four are worth covering, including "MK7XM". I do not propose checking capacity() for an exact number, because the standard library may round an allocation upwards.

@@ -4,15 +4,36 @@
 #include "common/Exception.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr auto kValues = Base64Values(Base64Alphabet);
 
+// One group: three bytes, or the four characters that stand for them, in 24 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// One or two bytes after the whole groups take two or three characters; there is no padding.
+constexpr std::size_t EncodedSize(std::size_t Size)
+{
+    const std::size_t left = Size % kGroupBytes;
+    return Size / kGroupBytes * kGroupChars + (left > 0 ? left + 1 : 0);
+}
+
 char Symbol(std::uint32_t sixBits)
 {
     return Base64Alphabet[sixBits & 0x3F];
+}
+
+// Up to three bytes, from the high end of a group down; the bits of missing ones are zero.
+std::uint32_t PackBytes(std::string_view Bytes)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[i])) << (16 - 8 * i);
+    return group;
 }
 
 } // namespace
@@ -27,26 +48,13 @@
 
 void AppendBase64(std::string& Text, std::string_view Bytes)
 {
-    Text.reserve(Text.size() + (Bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= Bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint8_t>(Bytes[i]) << 16 |
-                                    static_cast<std::uint8_t>(Bytes[i + 1]) << 8 |
-                                    static_cast<std::uint8_t>(Bytes[i + 2]);
-        Text += Symbol(group >> 18);
-        Text += Symbol(group >> 12);
-        Text += Symbol(group >> 6);
-        Text += Symbol(group);
-    }
-    // One or two bytes left give two or three characters, their missing low bits zero.
-    const std::size_t left = Bytes.size() - i;
-    if (left > 0) {
-        const std::uint32_t group =
-            static_cast<std::uint8_t>(Bytes[i]) << 16 | (left == 2 ? static_cast<std::uint8_t>(Bytes[i + 1]) << 8 : 0);
-        Text += Symbol(group >> 18);
-        Text += Symbol(group >> 12);
-        if (left == 2)
-            Text += Symbol(group >> 6);
+    Text.reserve(Text.size() + EncodedSize(Bytes.size()));
+    for (std::size_t i = 0; i < Bytes.size(); i += kGroupBytes) {
+        const std::string_view piece = Bytes.substr(i, kGroupBytes);
+        const std::uint32_t group = PackBytes(piece);
+        const std::size_t count = EncodedSize(piece.size());
+        for (std::size_t k = 0; k < count; ++k)
+            Text += Symbol(group >> (18 - 6 * k));
     }
 }
 
@@ -59,12 +67,19 @@
 
 namespace {
 
+// Two or three characters after the whole groups give one or two bytes; a single one gives none.
+constexpr std::size_t DecodedSize(std::size_t Size)
+{
+    const std::size_t left = Size % kGroupChars;
+    return Size / kGroupChars * kGroupBytes + (left > 0 ? left - 1 : 0);
+}
+
 // The bytes have the room of the whole text from the start, so no shorter copy is left behind.
 template <class TBytes>
 TBytes Decode(std::string_view Text)
 {
     TBytes bytes;
-    bytes.reserve(Text.size() / 4 * 3 + 2);
+    bytes.reserve(DecodedSize(Text.size()));
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const auto value = static_cast<std::uint32_t>(Base64CharValue(Text[i]));
